The rules that tell the property types apart are spread over seven functions of the frame value rules. Some list the types one by one, while the text-box and read-only questions depend on consecutive enum numbers. A new type has to be worked into each function separately, and a forgotten one silently treats it as free text or as editable. What a type is (where it is shown, how its text is read, whether it is read-only) should be stated in one place that all seven follow. Every answer for today's types and for unknown numbers must stay the same.

Seven functions here decide something from a bare `int16_t kind`: `IsTextKind`, `IsListKind`, `IsHexKind`, `IsReadOnly`, `RaisesChange`, `CheckedText` and `ValueOfText`. Each one carries its own selection of enumerators. To find out what `ReadOnlyHex` is, I have to read all seven and combine the answers myself.

Two of them do not even name the kinds they mean. `IsTextKind` accepts anything from `Text` to `ReadOnlyHex`, and its comment admits that this relies on kinds 6 to 10 staying consecutive. `IsReadOnly` accepts `ReadOnlyText` to `ReadOnlyIndexList`, which is 8 to 12, and it depends on the numbering in the same way without a comment.

The weakness shows when a kind is added. The numbers 8 to 12 are all taken and the last kind is `FiveDigit` with 14, so a further read-only text kind would naturally get 15. Under the present lines `IsReadOnly(15)` is false, `IsTextKind(15)` is false, and `CheckedText` falls into its `default` label and accepts any text. The compiler has no reason to complain, because every one of these functions has a valid answer for an unknown number.

The callers rely on these answers agreeing with each other. The frame object asks `IsHexKind` and `IsTextKind` together, which separates the typed hex kinds from `HexList`, and the mailbox's byte editor asks `IsReadOnly` before it turns to `CheckedText`. If one function learns a new kind and another does not, such combinations go wrong without any error.

The functions really ask about three independent facts: which control shows the kind, how its text is read and shown, and whether it is read-only. I therefore put one row per kind into a constant table, `kRules`, with exactly these three columns. A small lookup, `ruleOf`, returns the row, and the seven functions ask the row instead of comparing enumerators.

The control column needs three values. The text box and the pick-only list are what `IsTextKind` and `IsListKind` ask about, and both functions are false for `Button` and `HexList` today. Those two kinds get `Control::Other`. It would be tempting to call `HexList` a list because of its name, but `IsListKind` leaves it out today, so marking it as a pick list would change an answer that callers use.

The notation column has four values: free text, decimal, five digits and hexadecimal. They match the four branches of `CheckedText`, so its `switch` can run over the notation, and the bodies of the three checking branches stay as they are. `IsHexKind` becomes a question about the same column, so `CheckedText` and `IsHexKind` can no longer disagree about which kinds are hexadecimal.

`RaisesChange` needs no column of its own. It is true for `Numeric`, `Text`, `Hex` and `FiveDigit`, and these are exactly the text-box kinds that are not read-only. The remaining text-box kinds are `ReadOnlyText`, `ReadOnlyNumeric` and `ReadOnlyHex`. Deriving the answer also states the reason: a box that nobody can type into has nothing to commit. A separate flag would only be one more fact that could contradict the other two.

A smaller step would be to spell out the ranges in `IsTextKind` and `IsReadOnly` as enumerators. That removes the dependence on the numbering, but a new kind would still have to be added to up to seven lists. An array indexed directly by `kind` would save the search, but the enum has no 4 and callers pass a plain `int16_t`, so it would need a filler row and a bounds check. A loop over 13 rows is simple and cheap enough for work that happens when a user edits a value.

Unknown numbers need care, because the parameter type allows any of them. Today 0, 4 or 99 makes all five predicates false, `CheckedText` returns the text unchanged, and `ValueOfText` returns the shown text. When no row matches, `ruleOf` returns a rule with `Control::Other`, `Notation::Free` and `readOnly` false, which gives those same answers in all seven functions. I do not raise an error there, since that would be a new behaviour for the callers.

Two examples show that nothing moves for known kinds. `CheckedText` with `FiveDigit`, the text "42" and limits 0 and 99999 enters the `FiveDigit` case today and returns "00042". With the table it finds `Notation::FiveDigits` in the row, runs the same body and again returns "00042". For `HexList`, `IsHexKind` is true while `IsTextKind`, `IsListKind` and `IsReadOnly` are false, and its row with `Control::Other`, `Notation::Hexadecimal` and `false` yields the same four answers.

`ValueOfText` deserves a closer look, because it does not treat the five-digit kind as a number. `FiveDigit` reaches the `default` label there, so "00042" goes back as "00042" and not as "42". With four notations it would be easy to group it with the decimal kinds by mistake. I give it an explicit case next to the free texts, with a comment that its zeros belong to the value.

I leave the `default` labels out of both switches and name all four notations. A compiler that warns about unhandled enumerators can then point at both places if a fifth notation appears. Whether the build turns that warning on still has to be checked, but the code is correct either way. `CheckedText` returns the text after the `switch` for the free notation, so every path still returns a value.

A test should pin the full matrix: the five predicates for every number from 0 to 15, which covers the unused 0, 4 and 15 as well as all 13 kinds. Beside that, it should check one accepted text per notation and one refused text per notation except the free one in `CheckedText`, and `ValueOfText` for `FiveDigit` with "00042". All of these expectations hold under the present lines too, so the same test can be written first and must pass before and after. The file comment also gets a sentence that points to the table, so that whoever adds a kind knows where to start.

@@ -3,7 +3,8 @@
  * through CheckedText, which reads it as a number, holds it against the limits and returns the
  * text to show; ValueOfText later turns a shown text back into a decimal text. Both read the hex
  * kinds through ReadTyped, so a shown "0x1F" comes back as "31". A refusal travels as nullopt from
- * the reading helpers up to the caller.
+ * the reading helpers up to the caller. What sets one kind apart from another (its control, its
+ * notation, whether it is read-only) stands in kRules; the functions ask there and compare no kinds.
  */
 #include "plugin/editors/frame/FrameValueRules.h"
 
@@ -18,6 +19,58 @@
 
 constexpr double kLowest32 = -2147483648.0;
 constexpr double kHighest32 = 4294967295.0;
+
+// The control that shows a kind. Other stands for the button and the hex list, which are neither
+// the text box nor the pick-only list.
+enum class Control {
+    TextBox,
+    PickList,
+    Other,
+};
+
+// How the text of a kind is read, checked and shown.
+enum class Notation {
+    Free,        // any text, taken as it is
+    Decimal,     // a decimal number within the limits, shown as typed
+    FiveDigits,  // a decimal number within the limits, shown zero-filled to five characters
+    Hexadecimal, // a number within the limits, typed in hex or decimal, shown in hex
+};
+
+struct KindRule {
+    int16_t kind;
+    Control control;
+    Notation notation;
+    bool readOnly;
+};
+
+// One row for every kind of the enum. The order of the rows and the numbers of the kinds do not
+// matter; a new kind needs its row here.
+constexpr KindRule kRules[] = {
+    {Numeric, Control::TextBox, Notation::Decimal, false},
+    {List, Control::PickList, Notation::Free, false},
+    {IndexList, Control::PickList, Notation::Free, false},
+    {Button, Control::Other, Notation::Free, false},
+    {Text, Control::TextBox, Notation::Free, false},
+    {Hex, Control::TextBox, Notation::Hexadecimal, false},
+    {ReadOnlyText, Control::TextBox, Notation::Free, true},
+    {ReadOnlyNumeric, Control::TextBox, Notation::Decimal, true},
+    {ReadOnlyHex, Control::TextBox, Notation::Hexadecimal, true},
+    {ReadOnlyList, Control::PickList, Notation::Free, true},
+    {ReadOnlyIndexList, Control::PickList, Notation::Free, true},
+    {HexList, Control::Other, Notation::Hexadecimal, false},
+    {FiveDigit, Control::TextBox, Notation::FiveDigits, false},
+};
+
+KindRule ruleOf(int16_t kind) {
+    for (const KindRule& rule : kRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    // Callers pass a plain number, so it may be no kind at all (4, for one): every question about
+    // it is then answered with false, and its text is left alone.
+    return {kind, Control::Other, Notation::Free, false};
+}
 
 std::optional<double> fits32(double n) {
     // The isfinite test is needed because NaN compares false with both limits and would pass them.
@@ -38,24 +91,25 @@
 } // namespace
 
 bool IsTextKind(int16_t kind) {
-    // The range relies on kinds 6 to 10 staying consecutive in the enum.
-    return kind == Numeric || (kind >= Text && kind <= ReadOnlyHex) || kind == FiveDigit;
+    return ruleOf(kind).control == Control::TextBox;
 }
 
 bool IsListKind(int16_t kind) {
-    return kind == List || kind == IndexList || kind == ReadOnlyList || kind == ReadOnlyIndexList;
+    return ruleOf(kind).control == Control::PickList;
 }
 
 bool IsHexKind(int16_t kind) {
-    return kind == Hex || kind == ReadOnlyHex || kind == HexList;
+    return ruleOf(kind).notation == Notation::Hexadecimal;
 }
 
 bool IsReadOnly(int16_t kind) {
-    return kind >= ReadOnlyText && kind <= ReadOnlyIndexList;
+    return ruleOf(kind).readOnly;
 }
 
 bool RaisesChange(int16_t kind) {
-    return kind == Numeric || kind == Text || kind == Hex || kind == FiveDigit;
+    // A text box that cannot be typed into has nothing to commit; every other one reports.
+    const KindRule rule = ruleOf(kind);
+    return rule.control == Control::TextBox && !rule.readOnly;
 }
 
 int16_t HexDigits(double max) {
@@ -89,14 +143,13 @@
 
 std::optional<std::string> CheckedText(int16_t kind, const std::string& text, double min,
                                        double max, int16_t digits) {
-    switch (kind) {
-    case Numeric:
-    case ReadOnlyNumeric:
+    switch (ruleOf(kind).notation) {
+    case Notation::Decimal:
         if (!inRange(ReadDecimal(text), min, max)) {
             return std::nullopt;
         }
         return text;
-    case FiveDigit: {
+    case Notation::FiveDigits: {
         if (!inRange(ReadDecimal(text), min, max)) {
             return std::nullopt;
         }
@@ -104,9 +157,7 @@
         const std::string filled = "00000" + text;
         return filled.substr(filled.size() - 5);
     }
-    case Hex:
-    case ReadOnlyHex:
-    case HexList: {
+    case Notation::Hexadecimal: {
         // A text without an "x" is read as decimal even here: "31" is accepted as 31 and shown in
         // hexadecimal.
         const std::optional<double> n = inRange(ReadTyped(text), min, max);
@@ -116,25 +167,25 @@
         // A number wider than the digits asked for shows whole: cut, it would read as another.
         return qel::FormatHex(std::max(digits, HexDigits(*n)), *n);
     }
-    default:
-        return text;
-    }
+    case Notation::Free:
+        break;
+    }
+    return text;
 }
 
 std::string ValueOfText(int16_t kind, const std::string& shown) {
     std::optional<double> n;
-    switch (kind) {
-    case Numeric:
-    case ReadOnlyNumeric:
+    switch (ruleOf(kind).notation) {
+    case Notation::Decimal:
         // The limits are not applied again; this only converts a text.
         n = qel::TryParseDecimal(shown);
         break;
-    case Hex:
-    case ReadOnlyHex:
-    case HexList:
+    case Notation::Hexadecimal:
         n = ReadTyped(shown);
         break;
-    default:
+    case Notation::FiveDigits:
+    case Notation::Free:
+        // The zeros of the five-digit kind belong to its value: "00042" does not become "42".
         return shown;
     }
     return n ? qel::FormatDouble(*n) : shown;
